A test's temporary folder is deleted when its TempFolder goes, unless the test code itself calls Keep(). Looking at what a failed run left behind therefore means changing and rebuilding the test. Let whoever runs the tests set the environment variable KEEP_TEMP_FOLDERS to any non-empty value to have every such folder left in place. Without it, clean-up must work as before.

The destructor of TempFolder returns early only when keep_ is true, and keep_ becomes true only through Keep(), which test code has to call. Someone who wants to see the files of a failing test must therefore add that call, rebuild, and remember to take it out again. That is awkward on a build machine, where the person investigating may only control how the test program is started. An environment variable suits this well, because it reaches the destructor without any change to the tests that own a folder.

I put the question in a small helper beside ProcessId and ask it in the destructor, next to keep_. Setting keep_ in the constructor would also work, but the destructor is where the decision is made, and there keep_ goes on meaning exactly that Keep() was called. The helper needs a platform branch, as ProcessId does. MSVC marks std::getenv as deprecated, which could break a build that treats warnings as errors, so Windows uses getenv_s and asks only for the length. That length counts the terminating null and is 0 when the variable is not set, so a value with content gives more than 1.

With KEEP_TEMP_FOLDERS=1 and no call to Keep(), the present destructor goes on to the clean-up, whereas the new one returns at once and the folder stays. With the variable unset, or set to an empty string on a POSIX system, the helper returns false and the destructor goes on to the clean-up as it does today. A value of 0 also keeps the folders, since any non-empty value counts; the comment says so in order that nobody expects it to switch the option off. The early return also skips the step that moves the current folder out of the temporary one, but that is already the case after Keep().

A test could set the variable, let a TempFolder go out of scope, and check that its path still exists, then clear the variable and check that a second folder is gone. It would have to restore the variable and remove the kept folder itself.

@@ -1,6 +1,7 @@
 #include "tests/support/TempFolder.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <stdexcept>
 #include <system_error>
 
@@ -19,6 +20,20 @@
   return static_cast<long>(_getpid());
 #else
   return static_cast<long>(::getpid());
+#endif
+}
+
+// Whether whoever runs the tests wants every folder left in place, as Keep() leaves one: any
+// non-empty value of KEEP_TEMP_FOLDERS asks for it, "0" included.
+bool KeepsEveryFolder() {
+  constexpr const char* kVariable = "KEEP_TEMP_FOLDERS";
+#ifdef _WIN32
+  size_t length = 0;  // with the terminating null; stays 0 when the variable is not set
+  getenv_s(&length, nullptr, 0, kVariable);
+  return length > 1;
+#else
+  const char* value = std::getenv(kVariable);
+  return value != nullptr && *value != '\0';
 #endif
 }
 
@@ -67,7 +82,7 @@
 }
 
 TempFolder::~TempFolder() {
-  if (keep_) return;
+  if (keep_ || KeepsEveryFolder()) return;
   std::error_code ignored;
   // Windows cannot remove the current folder, and a folder listing makes its folder current.
   if (IsWithin(std::filesystem::current_path(ignored), path_)) {
